The ANSI code page tests accept conversions that are wrong. Widening is judged only by whether a byte survives the trip back, or by whether long text agrees with the same byte converted alone. Two Windows-1252 characters swapped in both directions would therefore pass. The used-default flag is also checked just once for five units together, so nobody can tell which unit raised it. We want each ANSI byte from 1 to 255 held to the character Windows-1252 assigns it, alone and in long text, and the flag checked for each of those five units separately.

The stand-in declares its ANSI code page to be Windows-1252, so these tests should fail whenever a byte widens to a character other than the one Windows-1252 gives it. At present they do not. EveryAnsiByteRoundTrips widens each byte from 1 to 255 together with an 'a', checks that the second unit is L'a', and goes straight on to convert the pair back. The first unit, which is the one that matters, is never compared with anything.

The long-text test has the same weakness in another form. Its expected is filled in by calling MultiByteToWideChar on the single byte, so the reference comes from the function under test. The comment above it says as much: each byte gives "the unit it gives alone". That pins consistency between the short and the long conversion, but it says nothing about whether either of them is right.

A concrete case is bytes 0x91 and 0x92, the two single quotation marks. Suppose their units are swapped in both directions. Byte 0x91 then widens to 0x2019 instead of 0x2018, and 0x2019 narrows back to 0x91, so the round trip looks perfect. In the long-text test expected also becomes 0x2019, and a long conversion with the same mistake agrees with it. With the units taken from Windows-1252 itself, both tests expect 0x2018 for byte 0x91, receive 0x2019 and fail.

The expectation therefore has to be written in the test, independently of the conversion. Only the bytes 0x80 to 0x9F need a table, because Windows-1252 gives every other byte the unit with its own value. I put those 32 units in an array, four to a row with the first byte of the row beside it so that it can be checked by eye, and a small constexpr function answers for any byte. Spelling out all 255 units would be longer and harder to review.

The undefined bytes are the delicate part of that table. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the present comment says that they come back as themselves, as their C1 controls. The table holds that same value for each of the five, so the comment's claim about the wide side becomes something the test really checks. For example, byte 0x81 must give unit 0x0081, while its neighbour 0x80 must give 0x20AC.

In the round-trip test I use EXPECT_EQ for the new comparison, like the check of L'a' next to it. A wrong entry then does not hide the others, and the existing SCOPED_TRACE names the byte. In the long-text test I keep the conversion of the byte alone, since agreement between the short and the long form is still worth pinning, but its result goes into single and is asserted against the Windows-1252 unit. An assertion suits that place, because repeating a known wrong byte at 21 positions would add no information. It carries its own message, since the trace there is set only inside the loop over positions.

The narrowing test has a related blind spot. It converts five units in one call, expects "####\x80", and then checks usedDefault once. The bytes show that four units took the default character, but the flag only says that at least one unit set it. A conversion that raised the flag for just one of those four, or raised it wrongly for the last unit, would still pass.

I keep that call and its checks and convert each unit on its own afterwards. The flag starts at the opposite of the answer expected, so a call that never writes it cannot pass. For the unit 0x20AC the flag starts as TRUE and must come back FALSE, with byte 0x80. For each of the other four it starts as FALSE and must come back set, with '#'. I compare it as a truth value rather than with TRUE itself, which matches how EXPECT_TRUE reads it now.

None of this needs a change in the conversions, provided that they follow Windows-1252 as they declare. I considered extending the per-unit loop to the remaining units from 0x80 to 0x9F, but some of those are the controls that do have a byte, and how the others narrow would first have to be checked. I therefore stay with the five units that the test already settles. Byte 0 also stays outside, since both loops start at 1.

@@ -8,7 +8,27 @@
 
 namespace {
 
-// The five bytes Windows-1252 leaves undefined come back as themselves (their C1 controls).
+// The units of the bytes 0x80 to 0x9F in Windows-1252, written out so that the expected values do not come
+// from the conversion under test. The five bytes it leaves undefined have their C1 controls here.
+constexpr wchar_t kUnitsFrom80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+// The unit of an ANSI byte; outside 0x80 to 0x9F it has the byte's own value.
+constexpr wchar_t Windows1252Unit(int byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? kUnitsFrom80To9F[byte - 0x80] : static_cast<wchar_t>(byte);
+}
+
+// Each byte widens to its Windows-1252 unit and comes back as itself; the five bytes Windows-1252 leaves
+// undefined widen to their C1 controls.
 TEST(Win32CodePages, EveryAnsiByteRoundTrips)
 {
     for (int c = 1; c < 256; ++c) {
@@ -16,6 +36,7 @@
         const char byte[2] = {static_cast<char>(c), 'a'}; // after a non-ASCII byte the table path runs
         wchar_t wide[2] = {};
         ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, byte, 2, wide, 2), 2);
+        EXPECT_EQ(wide[0], Windows1252Unit(c));
         EXPECT_EQ(wide[1], L'a');
         char back[2] = {};
         BOOL usedDefault = TRUE;
@@ -26,14 +47,16 @@
 }
 
 // Long text is widened a group of eight bytes at a time: each byte at each place of a group and of the tail
-// after the groups gives the unit it gives alone, and its ASCII neighbours stay themselves.
+// after the groups gives its Windows-1252 unit, as it does alone, and its ASCII neighbours stay themselves.
 TEST(Win32CodePages, EveryAnsiByteWidensAtEveryPlaceOfALongText)
 {
     constexpr int kLength = 21; // two groups and a tail
     for (int c = 1; c < 256; ++c) {
         const char alone = static_cast<char>(c);
-        wchar_t expected = 0;
-        ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, &alone, 1, &expected, 1), 1);
+        const wchar_t expected = Windows1252Unit(c);
+        wchar_t single = 0;
+        ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, &alone, 1, &single, 1), 1);
+        ASSERT_EQ(single, expected) << "byte " << c << " alone";
         for (int place = 0; place < kLength; ++place) {
             SCOPED_TRACE(testing::Message() << "byte " << c << " at " << place);
             std::string text(kLength, 'a');
@@ -55,6 +78,17 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, units, 5, back, 5, "#", &usedDefault), 5);
     EXPECT_EQ(std::string(back, 5), "####\x80");
     EXPECT_TRUE(usedDefault);
+
+    // Each unit alone, so that the flag is known to be right for that unit and not only for the whole text.
+    for (const wchar_t unit : units) {
+        SCOPED_TRACE(static_cast<unsigned>(unit));
+        const bool hasByte = unit == Windows1252Unit(0x80);
+        char byte = 'x';
+        BOOL unitUsedDefault = hasByte ? TRUE : FALSE; // the opposite of the answer expected
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, &unit, 1, &byte, 1, "#", &unitUsedDefault), 1);
+        EXPECT_EQ(byte, hasByte ? '\x80' : '#');
+        EXPECT_EQ(unitUsedDefault != FALSE, !hasByte);
+    }
 }
 
 TEST(Win32CodePages, AConversionThatDoesNotFitWritesNothing)
